Colours in a label entry of the language file can only be written as integers in the platform's blue-green-red order. A translator who pastes a web colour such as #FF8000 gets a conversion error that ends the language load. Accept #RRGGBB, red first, for a label's up and down colours. Existing integer colours must keep their meaning, and malformed colours must still be rejected.

ReadLabelEntry passes both colour fields straight to gui::StrToInt. That conversion takes decimal, or hexadecimal with a prefix such as "$" or "0x", and raises EConvertError for anything else, so a field starting with "#" always fails. The obvious workaround is also a trap. gui::TColor is encoded as 0x00BBGGRR, so someone who replaces the "#" with "$" gets a value that loads without complaint but has red and blue exchanged.

With "#FF8000" in the second field, the present code throws at the colorUp assignment, and colorUpGiven stays false. With the new helper, the six digits are read as 0xFF8000 and the outer bytes are exchanged, which gives 0x0080FF, or 33023. That is the same orange that a file must spell "$0080FF" today. The field "$FF8000" still yields 0xFF8000, which is a light blue in this encoding, because only the "#" form is treated as red first.

I put this in a small ReadColor helper in the anonymous namespace and use it for colorUp and colorDown. Teaching gui::StrToInt about "#" would be wrong, because it would make the form valid for sizes and positions too, and a general integer conversion has no reason to reorder bytes. I also leave ReadGlobalFontNumber as it is. It reads the global font size as well as the global colours and does not know which key it is serving, so accepting a colour there would let one through as a size. The helper can still lean on gui::StrToInt: once the digits are checked, it prefixes them with "$" and lets the existing conversion do the arithmetic.

The check has to come first, and it has to be strict. Exactly six characters must follow the "#", and all of them must be hexadecimal digits. Without that, "#12" would quietly become a dark colour, and a sign after the "#" could slip into the conversion. When the check fails, I hand the untouched field to gui::StrToInt, which raises its usual error quoting the text that the translator wrote. The helper skips spaces and tabs before the "#", so a blank after the comma does no harm. A trailing blank makes the length wrong and is refused, in keeping with the strict conversion. The three-digit web shorthand is refused as well, since the request is for #RRGGBB.

Tests should pin an asymmetric colour such as "#FF8000" in both colour fields, because a grey or "#FFFFFF" would pass even without the byte swap. They should also cover lower-case digits, a leading blank, and an unchanged "$0080FF" and decimal value. For "#12", "#GG0000" and "#FF80001" they should expect EConvertError with the matching given flag still false. The language loader and the skin checker both call ReadLabelEntry, so they accept the new form together. The comment at the top should mention it too.

@@ -2,9 +2,9 @@
  * Turns raw ini values into records: SplitFields cuts a value at its commas, and the entry readers
  * give each position its meaning, with the section's page as the default page. Picture entries use
  * the lenient LeadingInt, while special keys, labels and font numbers go through gui::StrToInt,
- * which can throw. In picture and label entries an empty or missing position is not converted and
- * its "given" flag is not set, so a written 0 stays distinct from nothing. No state is kept
- * between calls.
+ * which can throw; a label's two colours may also be written "#RRGGBB", red first. In picture and
+ * label entries an empty or missing position is not converted and its "given" flag is not set, so
+ * a written 0 stays distinct from nothing. No state is kept between calls.
  */
 #include "skins/FieldReader.h"
 
@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// A colour field: "#RRGGBB" as on web pages, or an integer in the platform's own order, where
+// "$0080FF" is the same orange as "#FF8000". Blanks before the "#" are skipped, as they are
+// before a number.
+gui::TColor ReadColor(const std::u16string& field) {
+  const size_t start = field.find_first_not_of(u" \t");
+  if (start == std::u16string::npos || field[start] != u'#') return gui::StrToInt(field);
+  const std::u16string digits = field.substr(start + 1);
+  // Anything but six hexadecimal digits goes to the strict conversion as it was written, which
+  // raises the usual error with the field's own text.
+  if (digits.size() != 6 || digits.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string::npos) {
+    return gui::StrToInt(field);
+  }
+  const int32_t rgb = gui::StrToInt(u"$" + digits);
+  // TColor is 0x00BBGGRR, so red and blue change places.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // Adds an offset without leaving the 32-bit range.
 int32_t Offset(int32_t value, int32_t by) {
@@ -99,11 +116,11 @@
   record.page = sectionPage;
   record.text = fields[0];
   if (given(1)) {
-    record.colorUp = gui::StrToInt(fields[1]);
+    record.colorUp = ReadColor(fields[1]);
     record.colorUpGiven = true;
   }
   if (given(2)) {
-    record.colorDown = gui::StrToInt(fields[2]);
+    record.colorDown = ReadColor(fields[2]);
     record.colorDownGiven = true;
   }
   if (given(3)) {
